"Speichern unter" opens its dialog with an empty name field, so the user has to type a name even when the program already knows a sensible one. The dialog should open with a proposed name. Normally that is the configuration's current file. If that file may not be written back, is of another kind or lies in another folder, the proposal is a name still free in the folder shown. A configuration opened from a history entry is proposed under the entry's name. Without either, measuring point, device type and today's date make up the name. "Öffnen" stays as it is.

The save dialog and the open dialog both come from askFileName, which builds a QFileDialog from a parent, a folder and a filter, sets the mode and runs it. Nothing is ever selected before exec, so "Speichern unter" starts with an empty name field. Accept mode and filter text are the only things that distinguish saving from opening, and neither of them carries a name.

The program does know good names. ConfigDocument has fileName() for the file last opened or saved, historyEntryName() for a configuration that came from a history entry, and measuringPoint() with the tag of the unit in use. The session knows the selected device code, and config::deviceByCode turns it into a row with a listText. The information simply does not reach the dialog.

The gap is most awkward after a refusal. When saveConfigTo finds a reason in ForeignConfigFileReason, it shows the choosenewname message and calls Speichernunter1Click. The user has just been told to choose a new name and then faces an empty field. Simply proposing the current file name would be worse there, because that is usually the very file that was refused, and pressing Enter would lead back to the same refusal.

So the proposal needs a rule and not just a copied string. If the document has a file, that file lies in the folder the dialog shows, and it may be saved into, its own name is proposed. In every other case the name must not exist in that folder yet. Pressing Enter then either saves to the user's own file, with the usual question about overwriting, or creates a new one.

Whether the file may be saved into is decided by the two tests the save path already uses, ForeignConfigFileReason and IsOwnConfigFile. The second needs a device type, so without a selected type only the first counts. A file name that does not exist yet passes both, according to their declarations, which fits "Öffnen" accepting new names: the name typed there comes back as the proposal.

I pass the proposal to askFileName as an optional function that takes a QDir, not as a finished string. LastFolder may be empty, and QFileDialog then picks a start folder itself. Only the constructed dialog can say which one, through directory(). If I checked for free names against LastFolder beforehand, I could be testing the wrong folder. OpenDialog1 passes no function, so opening still starts with nothing selected.

Another place for this would be Speichernunter1Click, with the name handed to SaveDialog1. But SaveDialog1 is a public std::function<QString()>, which can be replaced from outside, and changing its signature would mean changing the header and whoever sets it. Keeping the proposal inside the default SaveDialog1 leaves that seam alone, and a replaced dialog behaves exactly as it does today.

The texts that go into a name are not file names by nature. One device type is called "TQ47 / TQRB58", and a tag is probably free text. fileNamePart therefore puts each text on one line, limits it to 80 characters and replaces control characters and the characters Windows refuses with a hyphen. I apply the Windows set on every platform, because configuration files may well be carried from one machine to another.

For a fresh configuration, take the tag "LF/101", the device type "TQ47 / TQRB58" and the date 4 March 2025. Today the name field is empty. With the change it holds "LF-101 TQ47 - TQRB58 2025-03-04.zav". Without a tag the name starts with the device type, and without a known device type that part is left out as well. The date is always there, so the base name is never empty.

For the refusal, suppose the document's file is "gross.zav" and it is too large to be written back. After the message the dialog is empty today. With the change it shows "gross (2).zav", or "gross (3).zav" if the second one exists too. I chose the number in parentheses because a plain trailing number could be part of the name: "Pumpe 12" should not turn into "Pumpe 13", which may be a different pump. An existing "(2)" is removed before counting, so names do not grow to "gross (2) (2)".

The extension needs some care. For the document's file I go through withZav, because saveConfigTo applies the same function before it writes, so the proposal names the file that "Speichern" would really use. For names composed from texts I append ".zav" directly. A tag may contain a dot, and I do not want to depend on how config::withZavExtension treats a dot in the middle of a name.

Comparing the folders goes through canonicalPath and not through the comparison operator of QDir, since that operator also takes filter and sort settings into account. If neither folder exists, both paths are empty and count as equal. That does no harm, because in that case there is no file to overwrite either.

The rest of the save path does not need to change. The questions about overwriting and about files of another kind work on the chosen name, wherever it came from, and a cancelled dialog still returns an empty string. I do extend the comment in saveConfigTo, since the dialog it leads to now helps with the new name. The extra cost is a check of the current file and a few existence tests each time the dialog opens.

Tests should drive the default SaveDialog1 and read selectedFiles() from the open QFileDialog before rejecting it. Worth pinning down are an own file in the start folder, a refused file with and without an existing "(2)", a history entry whose name contains a colon, and a fresh document with the "TQ47 / TQRB58" type selected. One more case should confirm that the default OpenDialog1 still opens with no proposed name.

@@ -1,14 +1,22 @@
 // The configuration window's file menu.
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <functional>
+#include <string>
 
 #include "base/Dialogs.h"
 #include "base/Messages.h"
 #include "base/RegularFile.h"
 #include "base/Texts.h"
 #include "ui/ConfigFileWindow.h"
+#include "config/DeviceTypes.h"
 #include "config/FileName.h"
+#include "document/ConfigDocument.h"
 #include "ui/TMainForm.h"
 #include "link/DeviceSession.h"
 
@@ -21,14 +29,91 @@
 
 QString withZav(const QString& name) { return QString::fromStdString(config::withZavExtension(name.toStdString())); }
 
+/* What Windows refuses in a file name; it is avoided everywhere, as the files may change machines. */
+bool refusedInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+/* A text (a tag, a device type, a history entry) as part of a file name: on one line, not too long,
+   and with a hyphen for every character a file name cannot have. */
+QString fileNamePart(const QString& text)
+{
+    constexpr int kLongestPart = 80;
+    QString part = text.simplified().left(kLongestPart).trimmed();
+    for (QChar& c : part) {
+        if (refusedInFileName(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+/* The name itself while the folder has no such file, else the first free one of "name (2)",
+   "name (3)" and so on; a number the name already ends with is replaced, not added to. */
+QString freeFileName(const QDir& folder, const QString& baseName)
+{
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    const QString stem = QString(baseName).remove(number);
+    QString name = baseName + QStringLiteral(".zav");
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QStringLiteral(" (%1).zav").arg(n);
+    return name;
+}
+
+/* Whether "Speichern" may write into the file without asking for another name or about its kind. */
+bool maySaveInto(const TMainForm& window, const QString& file)
+{
+    if (!ForeignConfigFileReason(file).isEmpty())
+        return false;
+    const auto* type = config::deviceByCode(window.Session->selectedCode());
+    return !type || IsOwnConfigFile(*type, file);
+}
+
+/* The name of a configuration without a file: its history entry, else measuring point, device type
+   and today's date, as far as they are known. */
+QString baseNameWithoutFile(const TMainForm& window)
+{
+    const ConfigDocument& document = window.document();
+    if (const QString entry = fileNamePart(document.historyEntryName()); !entry.isEmpty())
+        return entry;
+    QStringList parts{fileNamePart(document.measuringPoint().tag)};
+    if (const auto* type = config::deviceByCode(window.Session->selectedCode()))
+        parts << fileNamePart(QString::fromStdString(std::string(type->listText)));
+    parts << QDate::currentDate().toString(Qt::ISODate);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+/* The name "Speichern unter" proposes in a folder: the configuration's own file when it lies there
+   and may be saved into, else a name the folder does not have yet. */
+QString proposedFileName(const TMainForm& window, const QDir& folder)
+{
+    if (window.document().fileName().isEmpty())
+        return freeFileName(folder, baseNameWithoutFile(window));
+    const QString file = withZav(window.document().fileName());
+    const QFileInfo info(file);
+    const bool inFolder = info.absoluteDir().canonicalPath() == folder.canonicalPath();
+    if (inFolder && maySaveInto(window, file))
+        return info.fileName();
+    return freeFileName(folder, info.completeBaseName());
+}
+
+/* Gives the name a dialog starts with, for the folder the dialog shows. */
+using NameProposal = std::function<QString(const QDir& folder)>;
+
 /* "Öffnen" takes names that do not exist yet: the file menu then shows the name and "Speichern"
-   creates the file. Overwriting is asked by the file menu itself, so the dialog does not ask. */
-QString askFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder, const QString& filter)
+   creates the file. Overwriting is asked by the file menu itself, so the dialog does not ask.
+   Without a proposal the dialog starts with no name. */
+QString askFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder, const QString& filter,
+                    const NameProposal& propose = {})
 {
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    /* The dialog is asked for its folder: it chooses one itself when none was given. */
+    if (propose)
+        dialog.selectFile(propose(dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -39,7 +124,8 @@
 {
     setProperty("OpenDialog1", QStringLiteral("Konfigurationsdatei"));
     setProperty("SaveDialog1", QStringLiteral("Konfigurationsdatei"));
-    /* Both dialogs start in the folder last used for a configuration file. */
+    /* Both dialogs start in the folder last used for a configuration file; the save dialog also
+       proposes a name there. */
     const auto remember = [this](const QString& name) {
         if (!name.isEmpty())
             LastFolder = QFileInfo(name).absolutePath();
@@ -49,7 +135,9 @@
         return remember(askFileName(this, QFileDialog::AcceptOpen, LastFolder, filterOf(this, "OpenDialog1")));
     };
     SaveDialog1 = [this, remember] {
-        return remember(askFileName(this, QFileDialog::AcceptSave, LastFolder, filterOf(this, "SaveDialog1")));
+        const auto propose = [this](const QDir& folder) { return proposedFileName(*this, folder); };
+        return remember(
+            askFileName(this, QFileDialog::AcceptSave, LastFolder, filterOf(this, "SaveDialog1"), propose));
     };
 }
 
@@ -161,7 +249,8 @@
 {
     const QString name = withZav(fileName);
     if (const auto* type = config::deviceByCode(Session->selectedCode())) {
-        /* A file refused for what it is (too large, no 8-bit text) is never written back: ask for another name. */
+        /* A file refused for what it is (too large, no 8-bit text) is never written back: ask for another name.
+           The save dialog does not propose the refused file again, but a free name (see proposedFileName). */
         if (const QString why = ForeignConfigFileReason(name); !why.isEmpty()) {
             ShowMessage(ms(Ms::choosenewname).arg(name, why));
             Speichernunter1Click();
